A rule can carry its own message instead of the standard sentence, but that message is fixed text. A caller who wants their own wording has to repeat the field name and the limit by hand, and the two drift apart when a limit changes. Let such a message contain `{field}`, `{min}`, `{max}` and, for `one_of`, `{values}`, replaced by the rule's actual values when it fails. This should also work for `satisfies` messages, where `{field}` applies. Braced text that has no value for the rule stays as written, and messages without these placeholders must come out unchanged.

When a rule fails, `failure` takes the sentence that `standard_failure` worded and, if `rule.code` is not empty, returns `rule.code` in its place. That string is handed back exactly as the factory received it. This suits a fixed identifier such as "ITEM_UNAVAILABLE", but a caller who writes a sentence gets no help with it, although the header says that the message of `satisfies` may be a code or a sentence.

The gap is that everything a useful sentence needs is available in `failure` and goes unused. The function has the path, and the rule holds `low`, `high` and `allowed`. The standard sentences can draw on those values, while a caller's own sentence has to spell them out. If somebody raises a limit and forgets the text beside it, the program enforces one number and tells the user another.

Take `max_chars(200, "{field} is limited to {max} characters.")` on the path "receipt_footer", with a text of 201 characters. The present lines return the message with its braces intact, so the user reads "{field} is limited to {max} characters." With the new lines, `failure` returns "receipt footer is limited to 200 characters." The underscore becomes a space because `{field}` goes through `display_name`, so both kinds of message name a field the same way.

I put the replacement in `failure`, because that is the one point where a rule's own message takes over from the standard sentence. The `satisfies` case returns `rule.code` from `standard_failure`, but its message is not empty in normal use, so it is replaced at that same point as well. Filling placeholders inside that case too would process the text twice, and I want exactly one pass. The case therefore keeps returning the raw message, and its comment says who completes it.

Doing the work in the factories instead would be tempting, since they know the limits. They do not know the path, however, because a rule is built before it is attached to a field, so `{field}` could not be resolved there. Splitting the job between the factories and `failure` would only spread it over two places.

The bounds need care. The comment above `make` warns that a bound which is not given stays 0 and that this does not mean "no limit". If `{max}` simply printed `rule.high`, a message on `min_value(1)` would claim a maximum of 0, which is false. So I need to know which bounds a kind really has, and I express that as two small predicates, `has_low` and `has_high`.

The numeric cases already contain part of that knowledge. `check_low` is true unless the kind is `max_value`, and `check_high` is true unless the kind is `min_value`. Keeping those comparisons beside the new predicates would state the same fact twice, so I let the two booleans call the predicates. For the three kinds that share this branch the answers are identical: `min_value` has only the low bound, `max_value` only the high one, and `between` has both.

When a placeholder has no value for the rule, I leave it as it stands. For example, `min_value(1, "{field} must be {min} to {max}")` on the path "category_id" returns its text untouched today. Under the new lines a value of 0 gives "category id must be 1 to {max}". The leftover braces show the author the mistake, whereas an empty gap or a made-up 0 would hide it. Throwing an exception would be worse, because a misspelt message would then turn a refused form into a server error.

Other braces have to survive too. An unknown name such as "{limit}", an empty pair "{}" and an opening brace that never closes all come out as written. After an unknown name the scan moves on by only the one brace, not past the closing one. That way "{ {field}" still has its real placeholder filled, even though the first brace pairs up with the same closing brace.

The text is scanned once from left to right, and the inserted values are never scanned again. This matters for `{values}`, since an allowed entry could itself contain braces, and for a path with an unusual name. Repeated search and replace over the growing message would expand such text by accident, and its result would depend on the order in which the placeholders are handled.

`{values}` joins the entries of `allowed` with a comma and a space, in the order the caller gave them. With `one_of({"dine_in", "takeaway"}, "Choose one of {values}.")`, a failing value gets "Choose one of dine_in, takeaway." The entries are not passed through `display_name`, because they are the exact texts that the rule accepts, and a reader who copies one should succeed.

Existing callers should notice nothing. The handlers mostly pass named error constants such as `errors::kInvalidPrice`, which are probably plain identifiers without braces, and a message without an opening brace is copied whole. Rules without a code still skip this step, because the test for an empty code is unchanged. The phone rule built on `satisfies` probably passes a plain message as well, but that is worth checking.

The header describes the message of `satisfies` as being given back as written. That remains accurate for messages without placeholders, but it no longer tells the whole story. I keep this work to the implementation, so the comment on `own_message` lists the accepted names for now, and the declaration's comment deserves a follow-up.

A test should pin down a filled `{field}` together with each bound, the `{values}` list, and a `satisfies` message with `{field}`. It should also check that `{max}` stays literal on a `min_value` rule, that unknown and unclosed braces survive, and that a plain code comes back identical. An allowed entry containing "{field}" would show that inserted text is not expanded again. Finally, `min_value(1)` accepting 7 guards the switch of `check_high` to the shared predicate.

@@ -1,7 +1,8 @@
 /*
  * Builds rules and decides whether a value breaks one. The factory functions fill a `Rule` through
  * `make`; `failure` has `standard_failure` test the value and word a sentence, then puts the
- * rule's own code in its place if there is one. Apart from `required`, rules let a missing value
+ * rule's own code in its place if there is one, with placeholders such as `{field}` filled in by
+ * `own_message`. Apart from `required`, rules let a missing value
  * pass, so a field is optional unless that rule is listed. The conversions `as_integer`,
  * `as_boolean` and `is_missing` fix what counts as a number, a truth value or an absence, and a
  * change to them shifts several rules at once.
@@ -19,7 +20,8 @@
 namespace {
 
 // A bound that is not given stays 0, which does not mean "no limit": each kind must read only the
-// bounds its factory sets.
+// bounds its factory sets. `has_low` and `has_high` tell which those are, so a new kind with a
+// bound has to be added there too.
 Rule make(Rule::Kind kind, std::string_view code, std::int64_t low = 0, std::int64_t high = 0) {
     Rule rule;
     rule.kind = kind;
@@ -73,6 +75,77 @@
     }
 };
 
+// Whether the factory of this kind sets `low`. For any other kind `low` is the 0 left by `make`,
+// which must not be tested or shown as a minimum.
+bool has_low(Rule::Kind kind) {
+    using Kind = Rule::Kind;
+    switch (kind) {
+    case Kind::min_chars:
+    case Kind::min_value:
+    case Kind::between:
+    case Kind::min_items:
+    case Kind::digits_between:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for `high` and a maximum.
+bool has_high(Rule::Kind kind) {
+    using Kind = Rule::Kind;
+    switch (kind) {
+    case Kind::max_chars:
+    case Kind::max_bytes:
+    case Kind::max_value:
+    case Kind::between:
+    case Kind::max_items:
+    case Kind::digits_between:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text that stands for the placeholder `name` (given without its braces), or nothing when the
+// name is unknown or the rule has no such value: min_value(1) has a "min" but no "max".
+std::optional<std::string> placeholder_value(const Rule& rule, std::string_view path,
+                                             std::string_view name) {
+    if (name == "field") return display_name(path);
+    if (name == "min" && has_low(rule.kind)) return std::to_string(rule.low);
+    if (name == "max" && has_high(rule.kind)) return std::to_string(rule.high);
+    if (name == "values" && rule.kind == Rule::Kind::one_of) {
+        std::string list;
+        for (const std::string& entry : rule.allowed) {
+            if (&entry != &rule.allowed.front()) list += ", ";
+            list += entry;
+        }
+        return list;
+    }
+    return std::nullopt;
+}
+
+// The rule's own code with its placeholders filled in: {field}, {min}, {max} and, for `one_of`,
+// {values}. So max_chars(200, "{field} is limited to {max} characters.") names the real limit.
+// Braces around anything else stay as written, and a code without braces comes back unchanged.
+std::string own_message(const Rule& rule, std::string_view path) {
+    std::string message;
+    std::string_view rest = rule.code;
+    for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+        message += rest.substr(0, open);
+        rest.remove_prefix(open);
+        const auto close = rest.find('}');
+        if (close == std::string_view::npos) break;
+        const auto value = placeholder_value(rule, path, rest.substr(1, close - 1));
+        // Without a value only the brace itself is passed over, so the real placeholder in
+        // "{ {field}" is still found. Inserted text is not searched again.
+        message += value ? std::string_view(*value) : rest.substr(0, 1);
+        rest.remove_prefix(value ? close + 1 : 1);
+    }
+    message += rest;
+    return message;
+}
+
 // The standard sentence of a failed rule, or nothing when it passes.
 std::optional<std::string> standard_failure(const Rule& rule, std::string_view path,
                                             const boost::json::value* value, bool duplicate) {
@@ -139,8 +212,8 @@
         // `min_value` leaves `high` at 0 and `max_value` leaves `low` at 0. Testing both sides for
         // them would make min_value(1) refuse 7, as 7 is above 0. With between(1, 999), 0 is told
         // the minimum and 1000 the maximum; both limits are allowed values.
-        const bool check_low = rule.kind != Kind::max_value;
-        const bool check_high = rule.kind != Kind::min_value;
+        const bool check_low = has_low(rule.kind);
+        const bool check_high = has_high(rule.kind);
         if (check_low && *n < rule.low)
             return the("must be at least " + std::to_string(rule.low) + ".");
         if (check_high && *n > rule.high) {
@@ -188,7 +261,8 @@
     }
     case Kind::satisfies:
         // An empty function counts as a failure, since calling it would throw. No standard
-        // sentence exists for a custom check, so the rule's own message is returned.
+        // sentence exists for a custom check, so the rule's own message is returned. It is still
+        // as written here; `failure` fills in its placeholders.
         if (!rule.predicate || !rule.predicate(*value)) return rule.code;
         return std::nullopt;
     }
@@ -342,8 +416,10 @@
                                    const boost::json::value* value, bool duplicate) {
     auto message = standard_failure(rule, path, value, duplicate);
     // The code replaces whichever sentence the rule produced, so integer("ITEM_UNAVAILABLE") never
-    // shows the standard wording. An empty code means that the sentence is wanted.
-    if (message && !rule.code.empty()) return rule.code;
+    // shows the standard wording. An empty code means that the sentence is wanted. This is the only
+    // place that fills placeholders, so every rule's code, that of `satisfies` included, is read
+    // once.
+    if (message && !rule.code.empty()) return own_message(rule, path);
     return message;
 }
 
